Every redraw that frames the drawing measures its extents first, and that measure does avoidable work. The box is written out as text only to be parsed straight back, each glue tab goes through trigonometry even when it lies well inside the box already found, and each point number is formatted only to count its digits. On large graphs this cost comes back at every redraw. Make the measure cheaper while the picture's size, the shift into view and the text that RechercheExtrema returns stay exactly as they are.

Cadrer needs four numbers: the minimum and maximum of the drawing in x and y. Today it gets them by calling RechercheExtrema, which ends in TexteEtendue, and by passing that text to LireEtendue. So four doubles are formatted with fw::Str, joined with semicolons, then located again with NthFieldView and parsed with fw::Val. Nothing between the two steps uses the text. It exists because RechercheExtrema returns a string, and that is right for its outside callers, but the redraw has no use for it.

The remaining waste lies in two loops that run over the whole graph. For every row of the corner table, the glue tab measure computes a hypot, an angle and two rotations, whatever the box already holds. A tab away from the edge of the drawing cannot move the box, so on a large graph most of that work probably changes nothing. The loop over the graph's points builds the string of r + 1 for each point when numbers are shown, and only reads its size.

I keep RechercheExtrema with its signature and its text, because the tests compare that text directly. Its body becomes MesurerDessin, which returns the Etendue itself, and RechercheExtrema is then TexteEtendue applied to that result. Cadrer calls MesurerDessin. LireEtendue has no purpose left after that, so it goes. MesurerDessin is declared next to TexteEtendue because Cadrer comes before the definition, and both the declaration and the definition sit in an unnamed namespace, as Etendue does.

Dropping the text must not change a value. fw::Str is documented to give the shortest text that reads back to the same double, so a finite number survives the round trip unchanged. It differs in two cases only: minus zero is written as 0, and a non-finite value is written as 0. Minus zero behaves like zero in Cadrer's comparisons and in its conversion to whole pixels. Non-finite coordinates are refused by the finiteness test in Etendue before they reach the box. For a box of -12.5, 20, 640 and 480, the present code makes "-12.5;20;640;480;" and parses it back to the same four numbers, which the new code simply hands over.

For the tabs I want a test that costs a few additions and can never wrongly skip one. A leg is 0.2 times the length of the link between the two points, and the length of a segment is never more than the sum of its absolute differences in x and y. So 0.2 times that sum bounds the leg without a hypot and for any direction. I add 2 pixels: one for the margin taken round each tab corner, and one as room for rounding in the angle and the rotation. If the box of both points, widened by that reach, is already inside the Etendue, the tab adds nothing and the loop continues.

Take the points (100, 100) and (150, 100), with a box that already runs from 60 to 200 on both axes. The present lines compute a leg of 10, an angle and two rotated points, and the box stays as it was. The new lines compute a reach of 12, test the box from (88, 88) to (162, 112), find it inside and move on. If the box stops at 155 in x, the test fails because 162 is larger, and the tab is measured exactly as today.

The awkward inputs fall on the safe side. While nothing has been measured, the minimum is above the maximum, so no box can be contained and the first tab is always measured. A coordinate that is not a number makes the reach not a number too, every comparison with it is false, and the row takes the full path. The argument does assume that ModuleDessin::RotationXY turns the leg's end about the point given first, which the call strongly suggests but which still has to be checked.

I considered sharing the tabs between threads with ParallelFor. That would still pay for all the trigonometry, and a simple rejection removes it for the tabs that do not matter. The full computation still decides how far a measured tab reaches, but the rejection repeats its factor of 0.2 and allows for its margin of 1, so the two have to be kept in step.

For the point numbers, r + 1 rises by one at each turn, so the digit count can be carried along. It starts at 1 and grows when the number reaches 10, 100, 1000 and so on. For the point numbered 1000, the present code builds a four-character string and reaches 8 + 32 + 2 = 42 pixels to the right; the new code has a count of 4 there and reaches the same 42. The threshold is an int64_t so that multiplying it by ten cannot overflow for any int number.

A test should pin the text of RechercheExtrema with tabs shown, once with a tab that sets the edge of the box and once with tabs well inside it. It should also place numbered points so that number 9 and then number 10 decide the right edge, since that is where the digit count changes. A drawing that reaches negative coordinates is worth keeping too, because its shift and picture size now come from the box without passing through text.

@@ -124,16 +124,15 @@
         if (x + droite > maxX) maxX = x + droite;
         if (y + bas > maxY) maxY = y + bas;
     }
+    // Whether the box from (x0, y0) to (x1, y1) lies within this one already
+    // (false when a value is not a number).
+    bool Contient(double x0, double y0, double x1, double y1) const {
+        return x0 >= minX && y0 >= minY && x1 <= maxX && y1 <= maxY;
+    }
 };
 
-Etendue LireEtendue(std::string_view texte) {
-    Etendue e;
-    e.minX = fw::Val(fw::NthFieldView(texte, ";", 1));
-    e.minY = fw::Val(fw::NthFieldView(texte, ";", 2));
-    e.maxX = fw::Val(fw::NthFieldView(texte, ";", 3));
-    e.maxY = fw::Val(fw::NthFieldView(texte, ";", 4));
-    return e;
-}
+// The box that RechercheExtrema gives as text (defined beside it, below).
+Etendue MesurerDessin(DocumentModel& doc, bool couchesDesBrins);
 
 std::string TexteEtendue(const Etendue& e) {
     return fw::Str(e.minX) + ";" + fw::Str(e.minY) + ";" + fw::Str(e.maxX) + ";" + fw::Str(e.maxY) + ";";
@@ -318,7 +317,7 @@
     // The ring of the dual graph is measured from the faces of the graph as
     // it is now; the graph layer recognises them again after the shift.
     if (aff[2]) B_1_ReconnaissancePolygonesGrapheNewArray(doc);
-    const Etendue e = LireEtendue(RechercheExtrema(doc, couchesDesBrins));
+    const Etendue e = MesurerDessin(doc, couchesDesBrins);
 
     const int32_t s = Pas(doc);
     auto decalage = [s](double mini) {
@@ -682,7 +681,9 @@
 
 // ---- Extents --------------------------------------------------------------------------------
 
-std::string RechercheExtrema(DocumentModel& doc, bool couchesDesBrins) {
+namespace {
+
+Etendue MesurerDessin(DocumentModel& doc, bool couchesDesBrins) {
     Etendue e;
     const auto& aff = doc.ListeParametresAffichageWindow;
     const GraphTable& t = doc.ListBoxPointsGraphe;
@@ -714,6 +715,14 @@
                 const Corner& c = coins.Row(r);
                 const double xj = t.X(c.arriving - 1), yj = t.Y(c.arriving - 1);
                 const double xi = t.X(c.corner - 1), yi = t.Y(c.corner - 1);
+                // A tab's legs, a fifth of the link long, start at its two
+                // points: whatever their direction they stay within `portee`
+                // of them (2: the margin of 1 below and room for rounding).
+                // A tab that lies within the box already adds nothing to it.
+                const double portee = 0.2 * (std::abs(xi - xj) + std::abs(yi - yj)) + 2;
+                if (e.Contient(std::min(xi, xj) - portee, std::min(yi, yj) - portee, std::max(xi, xj) + portee,
+                               std::max(yi, yj) + portee))
+                    continue;
                 const double jambe = 0.2 * std::hypot(xi - xj, yi - yj);
                 const double alpha = ModuleDessin::AngleTrigonometrique(xj, yj, xi, yi);
                 const auto a = ModuleDessin::RotationXY(xj, yj, xj + jambe, yj, alpha + 0.7853981633974483);
@@ -737,12 +746,19 @@
     }
 
     if (aff[1] || aff[7]) {
+        // The digits of the number r + 1, and the first number with one more.
+        int chiffres = 1;
+        int64_t suivant = 10;
         for (int r = 0; r < t.ListCount(); ++r) {
+            if (r + 1 == suivant) {
+                ++chiffres;
+                suivant *= 10;
+            }
             const double x = t.X(r), y = t.Y(r);
             e.Ajouter(x, y);
             e.AuDelaDe(x, y, 4, 4);
             // A number: about 8 pixels a digit, a line's height, from (X + 8, Y + 8).
-            if (aff[15]) e.AuDelaDe(x, y, 8 + 8.0 * static_cast<double>(fw::Str(r + 1).size()) + 2, 8 + 16);
+            if (aff[15]) e.AuDelaDe(x, y, 8 + 8.0 * chiffres + 2, 8 + 16);
         }
     }
     if (aff[2]) {
@@ -752,7 +768,13 @@
             if (l.exterieur) e.Autour(l.x5, l.y5, 1);
         }
     }
-    return TexteEtendue(e);
+    return e;
+}
+
+}  // namespace
+
+std::string RechercheExtrema(DocumentModel& doc, bool couchesDesBrins) {
+    return TexteEtendue(MesurerDessin(doc, couchesDesBrins));
 }
 
 namespace {
